With DAYLOOM_SHOT_DIR set, the print tests keep their PDFs for looking at by eye, but a second run into the same folder leaves the earlier copies in place, so one easily judges an outdated print. The PDFs of the large-calendar test are not kept at all. A second run should replace the earlier copies. The large-calendar prints should be kept too, under names that cannot be mistaken for the other tests' prints, even when that test stops early. A missing folder should be created, and a copy that cannot be made should fail the test.

TearDown in PrintTest reads DAYLOOM_SHOT_DIR and copies every PDF from root into that folder with a "print-" prefix. It relies on QFile::copy, which refuses to overwrite an existing file, and the comment there says as much. The return value is dropped, so neither a refused copy nor a missing folder is ever noticed. For a folder whose purpose is inspection by eye, that is the wrong default, because the usual workflow is to change the painting code, run again and look again.

Take layers.pdf with DAYLOOM_SHOT_DIR naming a folder that already holds print-layers.pdf from yesterday. Under the present lines QFile::copy returns false, the loop goes on, and the folder still shows yesterday's page. Under the new lines the old print-layers.pdf is removed first and today's file takes its place. If the folder does not exist, the present lines copy nothing and say nothing, whereas the new ones create it with mkpath and then copy.

The second gap is PrintLargeCalendar. It is a plain TEST and not a TEST_F on PrintTest, so the fixture's TearDown never runs for it. Its week and year pages come from the 100,000-event calendar, and crowded pages like these are the ones most worth seeing. I could turn it into a fixture test, but PrintTest opens its own window in SetUp, while this test needs its own clock and settings. A free function that both places call is the smaller step, so the copying moves out of TearDown into keepPdfs.

The prefix becomes a parameter because of replacement. PrintTest's tests probably print a year view into a file with the same plain name as the large test's year print. With one shared prefix and overwriting, whichever test ran last would silently win. The large test therefore passes "print-large-", while the fixture keeps "print-", so the names that people already look for in the folder do not change.

In the large test I want the copies even when an assertion fails, since a broken print is the one to look at. ASSERT_TRUE returns from the test body, so a call on the last line would be skipped in that case. A qScopeGuard created right after root runs on every return from the body, and root outlives it because root is declared first. Qt already supplies the guard, so this needs one more include and no helper class. In the fixture, TearDown already runs after a failed test body, so a plain call is enough there.

Failures of mkpath and of QFile::copy become EXPECT_TRUE checks that print the path. They are not fatal, so one bad file does not keep the others from being copied. This does change what a run with the variable set can report: an unwritable folder now fails the test instead of passing unnoticed. With the variable empty or unset, keepPdfs returns before touching anything, so ordinary runs behave as they do today.

The folder is a parameter too, with the environment variable as its default argument. Both callers leave it out, and a default argument is evaluated at each call, so the variable is read when the copying happens. The reason for the parameter is testability: a test can hand in a folder of its own without changing the process environment, which would affect the tests that run after it.

The new KeptPdfs test pins this down without printing. It writes a three-byte week.pdf, keeps it in a nested folder that does not exist yet, and expects a copy of size 3. It then writes five bytes under the same name and expects size 5, where a bare QFile::copy would leave 3. Keeping the same file under "print-large-" must then leave exactly two files in the folder, which shows that the two prefixes do not overwrite each other. The comment above pdf() credits the "*.pdf" filter to TearDown, so it has to name keepPdfs instead.

@@ -24,11 +24,27 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <array>
 
 namespace
 {
+
+// Copies the PDFs lying directly in `root` into the folder `keep`, each named `prefix` + its own
+// name, for looking at by eye. The folder is made when missing and the copies of an earlier run
+// are replaced. An empty `keep` (DAYLOOM_SHOT_DIR empty or unset) copies nothing.
+void keepPdfs(const QString &root, const QString &prefix,
+              const QString &keep = qEnvironmentVariable("DAYLOOM_SHOT_DIR"))
+{
+    if (keep.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(keep)) << keep.toStdString();
+    for (const QString &name : QDir(root).entryList({"*.pdf"}, QDir::Files)) {
+        const QString copy = keep + "/" + prefix + name;
+        QFile::remove(copy); // QFile::copy never overwrites
+        EXPECT_TRUE(QFile::copy(root + "/" + name, copy)) << copy.toStdString();
+    }
+}
 
 // Fixture for tests that print the opened main window: SetUp opens it, printTo points the window's
 // own printer at a PDF file under root, and the checks read that file back with the PdfPages
@@ -39,19 +55,10 @@
     PrintTest() : AugustWeekWindow("print") {}
     void SetUp() override { openWindow(); }
     // With DAYLOOM_SHOT_DIR naming a folder the PDFs are kept there for looking at by eye.
-    void TearDown() override
-    {
-        // With the variable empty or unset the PDFs stay only in root; otherwise each is copied
-        // with a "print-" prefix, and QFile::copy leaves an already existing copy of that name
-        // untouched.
-        const QString keep = qEnvironmentVariable("DAYLOOM_SHOT_DIR");
-        if (keep.isEmpty()) return;
-        for (const QString &name : QDir(root).entryList({"*.pdf"}, QDir::Files))
-            QFile::copy(root + "/" + name, keep + "/print-" + name);
-    }
+    void TearDown() override { keepPdfs(root, "print-"); }
 
     // Every PDF of a test lies directly in root, so "layers" becomes root + "/layers.pdf" and
-    // TearDown's "*.pdf" filter finds them all.
+    // the "*.pdf" filter of keepPdfs finds them all.
     QString pdf(const QString &name) const { return root + "/" + name + ".pdf"; }
 
     // The printer belongs to the window's PrintCommands, so the format and file name set here stay
@@ -459,10 +466,35 @@
     EXPECT_FALSE(QFile::exists(pdf("dialog")));
 }
 
+TEST(KeptPdfs, ReplaceTheCopiesOfAnEarlierRun)
+{
+    const QString root = TestEnv::freshDir("print-kept");
+    ASSERT_TRUE(QDir().mkpath(root));
+    const QString keep = root + "/shots/pdf"; // made by the first keepPdfs
+    const auto write = [&](const QByteArray &bytes) {
+        QFile f(root + "/week.pdf");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    };
+    write("old");
+    keepPdfs(root, "print-", keep);
+    EXPECT_EQ(QFile(keep + "/print-week.pdf").size(), 3);
+    write("newer");
+    keepPdfs(root, "print-", keep);
+    EXPECT_EQ(QFile(keep + "/print-week.pdf").size(), 5);
+
+    // Another prefix keeps a print of the same name beside the first.
+    keepPdfs(root, "print-large-", keep);
+    EXPECT_EQ(QDir(keep).entryList(QDir::Files),
+              (QStringList{"print-large-week.pdf", "print-week.pdf"}));
+}
+
 // The week and the year of the 100,000-event calendar, printed from the program's window.
 TEST(PrintLargeCalendar, WeekAndYearPrintInTimeWithTheirBoxes)
 {
     const QString root = TestEnv::freshDir("print-large");
+    // Keeps the PDFs also when a failed ASSERT leaves the test early.
+    const auto keeper = qScopeGuard([&] { keepPdfs(root, "print-large-"); });
     // A fixed clock on Wednesday 12 March 2025 makes the week print show "Wed 12 Mar".
     Clock clock = fixedClock(QDateTime(QDate(2025, 3, 12), QTime(10, 0)));
     Settings reg(pathsBelow(root));
